orvel-wizard-demo accepts a misspelled option such as --pim 4321 without a word and runs with the default instead. It also accepts --screenshots without --autopilot, where it has no effect. Both should be refused with a message naming the option, before the wizard run starts.

The argument loop in main treats any argument other than --autopilot that begins with "--" and has a successor as an option with a value, and stores it in the options map under whatever name follows the dashes. Nothing compares that name with the options the tool knows. A typo in the name of --pin, --card, --save or --screenshots therefore becomes a map key that is probably never looked up, and the person learns of it only from a run that did something else. For a tool that can take a card through a whole import, that is a costly way to find a spelling mistake.

With --pfx a.pfx --password x --pim 4321, the present loop stores "4321" under "pim". The check for pfx and password passes, options.count("pin") is 0, and pin becomes "1234". With the new branch, TakesValue("pim") is false, so the program prints "orvel-wizard-demo: unknown option --pim" followed by the usage text, and returns through Usage(). The same command with --pin still sets pin to "4321", because the branch that stores values stays as it is.

I test the name inside the loop rather than checking the map's keys afterwards, because the first unknown option is then reported before the next argument is consumed as its value. The --screenshots case cannot be decided there, since --autopilot may come later on the command line, so I check it after the loop. Screenshots are probably taken by the autopilot alone, so refusing the option without --autopilot costs nobody a working run. An unknown option in last position, for instance --help, already ends in Usage(); it now gets the extra message line first.

A stray word without dashes, or a known option whose value is missing, still reaches the final else and prints the usage text alone. A test should pin down that --pim 4321 is refused and named, that --screenshots is refused without --autopilot and accepted with it in either order, and that pfx, password, pin, card, save and screenshots are all still recognised.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Whether the option of that name (without the dashes) exists and is followed
+// by a value; --autopilot stands alone.
+bool TakesValue(const std::string& name) {
+  for (const char* known : {"pfx", "password", "pin", "card", "save", "screenshots"}) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
 int Usage() {
   std::cerr << "usage: orvel-wizard-demo --pfx FILE --password TEXT [--pin PIN]\n"
                "                         [--card IMAGE.json] [--save IMAGE.json]\n"
@@ -44,6 +53,9 @@
     const std::string arg = argv[i];
     if (arg == "--autopilot") {
       autopilot = true;
+    } else if (arg.rfind("--", 0) == 0 && !TakesValue(arg.substr(2))) {
+      std::cerr << "orvel-wizard-demo: unknown option " << arg << "\n";
+      return Usage();
     } else if (arg.rfind("--", 0) == 0 && i + 1 < argc) {
       options[arg.substr(2)] = argv[++i];
     } else {
@@ -51,6 +63,11 @@
     }
   }
   if (options.count("pfx") == 0 || options.count("password") == 0) return Usage();
+  // Checked after the loop: --autopilot may follow --screenshots.
+  if (!autopilot && options.count("screenshots")) {
+    std::cerr << "orvel-wizard-demo: --screenshots needs --autopilot\n";
+    return Usage();
+  }
   const std::string pin = options.count("pin") ? options["pin"] : "1234";
 
   if (std::getenv("ORVEL_USER_DIR") == nullptr) {
